DrawPath states several facts more than once. The two signal handlers are listed separately for subscribing and unsubscribing, the drawn line is brought up to date in one way when a point is kept and in another when a stroke is rejected, and the pointer position is given a depth by hand in two places. A later change can easily reach one copy and miss the other. Please have each of these stated once, and make adding a point and finishing a stroke easier to read. Published paths, the line, the trail and subscriptions must behave as they do today.

The trouble here is repetition, not a wrong result. OnEnable calls Subscribe for OnTroopFormationSelectedPopupSignal and OnLevelStartedSignal, and OnDisable repeats the same two member pointers with Unsubscribe. Nothing ties the two lists together. If someone adds a third handler to OnEnable only, the code compiles, and the bus keeps calling a tool that has been disabled. The lists agree today, so this is the moment to merge them without touching behaviour.

The second repetition concerns the line renderer. AddPoint fetches it, sets the position count to the number of kept points and writes the last position. The rejection branch of FinishStroke fetches it again and sets the count to 0 just after clearing m_pathPoints. Both places express one rule, that the line has as many positions as there are kept points, but a reader has to work that out from two separate pieces of code.

The third is small: the trail and the line each spell out m_pos.x and m_pos.y followed by a depth. The trail keeps its own z, while the line uses LINE_Z. Around all this, AddPoint also carries the spacing rule with its comment, so a function that should read as moving the trail, filtering the sample, keeping it and showing it is mostly detail. LengthAlong, the other measurement of a stroke, sits in its own unnamed namespace between the two members.

I want to solve this with file-local functions in a single unnamed namespace near the top. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this clean-up justifies changing what other files include. The helpers take what they need as arguments, so they depend only on public names of DrawPath: the two handlers and LINE_Z, all of which the header already exposes.

For the subscriptions, a small template, ForEachSignalHandler, passes each handler to an action. OnEnable gives it a lambda that subscribes, and OnDisable gives it one that unsubscribes. The handlers take different signal types, so their member pointers have different types and cannot sit in a plain array. A generic lambda copes with that, because the bus deduces the signal type from the pointer it receives, just as it does now. The order stays the same, popup signal first and level signal second, though delivery does not depend on it, because the bus keeps a separate subscriber list for each signal type.

For the line, ShowStroke takes the renderer pointer and the kept points. It returns at once for a null renderer, since the line is optional, then sets the count and writes the last position if there is one. Handing the whole list to SetPositions would be shorter still, but it would copy every kept point each time one is added. The present code writes only the newest position, and I want to keep that cost as it is during a long stroke.

The guard on the last position is the one new condition, and it is needed. After a rejected stroke the points are empty, so count - 1 would be -1, and SetPosition throws std::out_of_range for an index outside the line. With the guard, an empty list only sets the count to 0, which is exactly what the rejection branch does today. The order in that branch also matters: the points must be cleared before ShowStroke runs, and they already are.

The spacing test moves into IsTooClose with its comparison unchanged: the list is not empty and the distance to the last kept point is less than the spacing. I deliberately avoid turning it into a positive test with greater-or-equal. A sample at exactly the spacing is kept either way, but the two forms would disagree if a distance ever came out as NaN. LengthAlong moves up beside it with the same loop, so the float additions happen in the same order and the comparison with the minimum length cannot shift.

Take samples at (0, 0), (0.3, 0) and (0.6, 0) with a spacing of 0.5. Today the first is kept and the line has one position, the second is dropped because 0.3 is below 0.5, and the third is kept, giving the line a second position at (0.6, 0, -5). On release the length is 0.6, which is below the default minimum of 1, so the points are cleared and the line goes to 0 positions. With the helpers the same samples give one position, no change, two positions and then 0, now all through ShowStroke.

The red path can be simpler too. At present FinishStroke copies m_pathPoints, reverses the copy with std::reverse and moves it into SetPathPointsRed. Constructing the vector from rbegin and rend gives the same list in one step and still leaves m_pathPoints in drawn order. For kept points (0, 0), (1, 0) and (2, 0), blue is those three in that order and red is (2, 0), (1, 0), (0, 0), both before and after. I use parentheses for that construction so that it plainly picks the iterator range. Both paths are still set before EventOnClick is invoked.

With std::reverse gone, these lines have no more need of the <algorithm> include, so it goes as well; I still have to check that nothing else in the file uses it. The comments travel with the rules they explain: the one about slow movement goes to the spacing test, and the one about a new stroke dropping the previous line goes to ShowStroke. The comment on the red path needs new wording, because there is no longer a separate copy being reversed.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning is the part where code paths now merge: a tap leaves a line with 0 positions, a stroke drawn without a line renderer still publishes both paths, and the first kept point of a second stroke brings the line back to one position. A check that both signal types have no subscriber from the tool after it is disabled, and one each after it is enabled again, would cover the shared handler list.

@@ -5,8 +5,6 @@
  * OnEnable, which subscribes through the bus stored there.
  */
 #include "input/DrawPath.h"
-
-#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/di/Container.h"
@@ -19,6 +17,43 @@
 namespace game {
 
 using MirelModules::GameConfiguration::Config;
+
+namespace {
+
+// The tool's signal handlers, listed once so that OnDisable drops exactly what OnEnable subscribed.
+template <typename Action>
+void ForEachSignalHandler(Action action) {
+    action(&DrawPath::OnTroopFormationSelectedPopupSignal);
+    action(&DrawPath::OnLevelStartedSignal);
+}
+
+engine::Vec3 AtDepth(engine::Vec2 point, float z) { return {point.x, point.y, z}; }
+
+// Measured from the last kept point, not the last sample, so slow movement adds up: with a spacing
+// of 0.5, samples at x = 0, 0.3 and 0.6 keep 0 and 0.6. The first sample is never too close.
+bool IsTooClose(const std::vector<engine::Vec2>& kept, engine::Vec2 sample, float spacing) {
+    return !kept.empty() && engine::Vec2::Distance(sample, kept.back()) < spacing;
+}
+
+// Sums the segments between neighbours; fewer than two points give 0.
+float LengthAlong(const std::vector<engine::Vec2>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += engine::Vec2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Brings the optional line in step with the kept points after one was added or all were dropped,
+// so at most the last position is written. The first point of a new stroke brings the count back
+// to 1, which drops the previous stroke's line.
+void ShowStroke(engine::LineRenderer* line, const std::vector<engine::Vec2>& points) {
+    if (line == nullptr) return;
+    const int count = static_cast<int>(points.size());
+    line->SetPositionCount(count);
+    if (count > 0) line->SetPosition(count - 1, AtDepth(points.back(), DrawPath::LINE_Z));
+}
+
+}  // namespace
 
 void DrawPath::SetTrail(engine::SceneObject* trail) { m_trail = engine::Ref<engine::SceneObject>(trail); }
 
@@ -40,13 +75,11 @@
 }
 
 void DrawPath::OnEnable() {
-    m_signalBus->Subscribe(this, &DrawPath::OnTroopFormationSelectedPopupSignal);
-    m_signalBus->Subscribe(this, &DrawPath::OnLevelStartedSignal);
+    ForEachSignalHandler([this](auto handler) { m_signalBus->Subscribe(this, handler); });
 }
 
 void DrawPath::OnDisable() {
-    m_signalBus->Unsubscribe(this, &DrawPath::OnTroopFormationSelectedPopupSignal);
-    m_signalBus->Unsubscribe(this, &DrawPath::OnLevelStartedSignal);
+    ForEachSignalHandler([this](auto handler) { m_signalBus->Unsubscribe(this, handler); });
 }
 
 void DrawPath::OnTroopFormationSelectedPopupSignal(const TroopFormationSelectedPopupSignal& /*signal*/) {
@@ -82,31 +115,11 @@
 }
 
 void DrawPath::AddPoint() {
-    if (auto* trail = m_trail.Get()) trail->SetPosition({m_pos.x, m_pos.y, trail->Position().z});
-    // Measured from the last kept point, not the last sample, so slow movement adds up: with a
-    // spacing of 0.5, samples at x = 0, 0.3 and 0.6 keep 0 and 0.6.
-    if (!m_pathPoints.empty() && engine::Vec2::Distance(m_pos, m_pathPoints.back()) < m_distanceDelta) return;
+    if (auto* trail = m_trail.Get()) trail->SetPosition(AtDepth(m_pos, trail->Position().z));
+    if (IsTooClose(m_pathPoints, m_pos, m_distanceDelta)) return;
     m_pathPoints.push_back(m_pos);
-    if (auto* line = m_lineRenderer.Get()) {
-        const int count = static_cast<int>(m_pathPoints.size());
-        // The first point of a new stroke brings the count back to 1, which drops the previous
-        // stroke's line.
-        line->SetPositionCount(count);
-        line->SetPosition(count - 1, {m_pos.x, m_pos.y, LINE_Z});
-    }
+    ShowStroke(m_lineRenderer.Get(), m_pathPoints);
 }
-
-namespace {
-
-// Sums the segments between neighbours; fewer than two points give 0.
-float LengthAlong(const std::vector<engine::Vec2>& points) {
-    float length = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        length += engine::Vec2::Distance(points[i - 1], points[i]);
-    return length;
-}
-
-}  // namespace
 
 void DrawPath::FinishStroke() {
     m_wasTouched = false;
@@ -114,17 +127,15 @@
     if (m_pathPoints.empty() || LengthAlong(m_pathPoints) < m_minimumStrokeLength) {
         // Published, a tap would leave the army standing for the whole level.
         m_pathPoints.clear();
-        if (auto* line = m_lineRenderer.Get()) line->SetPositionCount(0);
+        ShowStroke(m_lineRenderer.Get(), m_pathPoints);
         return;
     }
     // Disarming and setting both paths come before the event, so listeners find them complete and
     // may arm the tool again.
     m_isEnabled = false;
     SetPathPointsBlue(m_pathPoints);
-    // Reverses a copy, so StrokePoints() keeps the drawn order.
-    std::vector<engine::Vec2> red = m_pathPoints;
-    std::reverse(red.begin(), red.end());
-    SetPathPointsRed(std::move(red));
+    // Only reads the points backwards, so StrokePoints() keeps the drawn order.
+    SetPathPointsRed(std::vector<engine::Vec2>(m_pathPoints.rbegin(), m_pathPoints.rend()));
     EventOnClick().Invoke();
 }
 
